The in-game menu opens and closes with Escape, but its buttons can only be pressed with the mouse, so a player who opened it from the keyboard has to reach for the mouse to read the objectives or quit. Let Up and Down move the highlight through the offered buttons, going round at both ends, and let Return press the button chosen that way, with the same effect as a click. One button is highlighted at a time: moving the mouse gives the highlight back to it. Return must not press a button that is merely under the mouse. Clicking keeps working as it does.

The menu has a keyboard entrance and nothing behind it. HandleMenuKey reads K_ESCAPE, waits for its release and toggles menuOpen. HandleMenu, which acts on the buttons, returns at once unless host.newLeftPress() is true. With no left press, no key can reach a button, and Escape is the one key that affects the menu at all.

The cause is that the choice of a button and its effect are both tied to the mouse inside HandleMenu. The loop asks box.inside(box.button(k)), latches the click and runs the switch in the same body. The drawing asks the same inside question again to decide which label gets hoverTint. There is no notion of a current button that something other than the mouse position could set, and no way to run a button's effect without a click.

So I need two things: one answer to which button is marked, shared by the input and the drawing, and one function that does what a button does. The switch moves nearly verbatim into pressButton, which takes the interface as a parameter. The order of effects and sounds must survive the move. The three panel buttons and kClose end with playSound(true), while kQuit and kSaveAndQuit return before that sound. I keep those two early returns so that no second sound is added to whatever leaving or saving plays.

The keyboard choice has to be remembered between frames. The natural home would be a field of GameInterface, but that means changing the class for something that only the menu's own code uses. The choice is short-lived, so a small struct at file scope in the anonymous namespace is enough. Its weakness is that it outlives one opening of the menu, and I deal with that by clearing it whenever Escape toggles menuOpen. A menu reopened with Escape therefore starts without a keyboard mark.

The delicate part is the mouse and the keys competing for the mark. If the hovered button always won, a mouse resting on a button would make the arrow keys look dead. If the keyboard choice always won, the mouse would stop highlighting after the first arrow press. I want the device used last to decide, so the choice also stores the mouse position at the moment of the key press. It holds while box.mx and box.my still equal that position; once the mouse has moved, the mark is again the button under it, or none.

This makes a small nudge of the mouse drop the keyboard mark when the pointer is over no button. I considered keeping the choice until the mouse reaches another button, but the old mark would then reappear when the pointer left that button, unless the drawing also changed state. Comparing positions keeps the drawing free of side effects, and the next arrow press brings a mark back.

The starting point follows from the same question. Down and Up move from whatever is marked now, including a button marked by the mouse. With nothing marked, the value is kNoButton, which is -1, so Down gives 0, the top button, and Up gives the last one. Both directions go round at the ends, and the last index is shownButtons() - 1. Since shownButtons() leaves out save and quit outside a quick battle, the keys cannot land on a button that the menu does not offer.

Return needs a stricter rule than the arrows. If it pressed the hovered button too, a player who opens the menu with the pointer resting over quit could leave the game by a stray Return. It therefore acts only when the keys made the choice and that choice still holds. In the other case the key is left alone: there is no wait for its release, no sound and no effect.

Each key waits for its release the way Escape already does. That gives one step for each press instead of one for each frame. For Return the wait comes before the effect, so the key is already up when quit hands over to another screen, which matters if that screen reads Return as well. The arrows play no sound, because hovering a button plays none either and the sound belongs to a button that was actually pressed.

Take a menu just opened with the mouse far from the buttons, followed by Down, Down, Return. Under the present lines newLeftPress() is false in every one of those frames, so HandleMenu returns true without doing anything and no label is tinted. Under the new lines the first Down stores 0, the second stores 1, and Return calls pressButton with 1, the second label from the top. That runs the same case a click on that label would run, and the label stays marked afterwards.

Now take a mouse resting on the top button while the player presses Up. Today that button stays tinted and the key is ignored. With the change, markedButton returns 0 from the mouse, Up turns it into shownButtons() - 1, and only the last label is tinted, although the pointer is still on the first. If the player then clicks without moving the mouse, the top button is the one pressed, because a click always goes by the pointer. I clear the keyboard choice at that moment so that the highlight agrees with what was clicked.

Mouse behaviour otherwise stays put. A left press on a button still calls takeLeftClick() before the effect, and a press that hits no button still leaves the click unlatched. The one difference for such a press is that the keys are then looked at in the same frame, which is harmless. The menuTakesInput() check stays in front of everything, so the keys obey the same rule as clicks and Escape. HandleMenu is called only while menuOpen is set, so the arrows and Return are not read here during ordinary play.

In the drawing, the grey label is still drawn for each shown button and the hoverTint pass still follows it; only the condition changes. The strict bounds in inside keep neighbouring buttons from both containing the pointer, so replacing that test by a comparison with a single marked index gives the same picture whenever the keys have made no choice. One thing still has to be checked: whether the map view also reacts to Up and Down while the menu is open.

A test should pin down the first Down and the first Up on an unmarked menu, the wrap at both ends in a quick battle and outside one, and Return on a panel button having the same effect and single sound as a click. It should also check that Return does nothing with the mouse hovering and no arrow pressed, that moving the mouse ends the keyboard mark, and that a choice made before closing with Escape is gone after reopening. A host whose keyDown answers for one chosen key and whose waitKeyReleased clears it is enough for all of these.

@@ -1,6 +1,7 @@
 // The in-game menu: opened and closed with Escape by a human player, a centred box with the
 // buttons map briefing, reinforcements, objectives, close, quit and, in a quick battle, save and
-// quit; the three overlay panels shown inside it; and leaving the game for the menus.
+// quit, pressed with the mouse or with Up, Down and Return; the three overlay panels shown
+// inside it; and leaving the game for the menus.
 #include <cstdint>
 
 #include "GameHost.h"
@@ -55,6 +56,36 @@
 /** Save and quit is offered in a quick battle only. */
 int shownButtons() { return GameMode == 0 ? kMenuButtons : kSaveAndQuit; }
 
+constexpr int kNoButton = -1;
+
+/** The button chosen with Up and Down, and where the mouse was then. */
+struct KeyChoice {
+  int button = kNoButton;
+  int mx = -1, my = -1;
+};
+KeyChoice keyChoice;
+
+/** The keys' choice holds until the mouse moves. */
+bool keyChoiceHolds(const MenuBox& box) {
+  return keyChoice.button != kNoButton && box.mx == keyChoice.mx && box.my == keyChoice.my;
+}
+
+void chooseByKey(const MenuBox& box, int k) {
+  keyChoice.button = k;
+  keyChoice.mx = box.mx;
+  keyChoice.my = box.my;
+}
+
+int buttonUnderMouse(const MenuBox& box) {
+  for (int k = 0; k < shownButtons(); ++k) {
+    if (box.inside(box.button(k))) return k;
+  }
+  return kNoButton;
+}
+
+/** The one highlighted button: the keys' choice while it holds, else the one under the mouse. */
+int markedButton(const MenuBox& box) { return keyChoiceHolds(box) ? keyChoice.button : buttonUnderMouse(box); }
+
 /** The menu takes input from a human current player while nothing is under way. */
 bool menuTakesInput() {
   const TurnManager* turns = GetTurnManager();
@@ -76,6 +107,42 @@
   const bool shown = !(ui.*panel);
   if (shown) closePanels(ui);
   ui.*panel = shown;
+}
+
+/** What button k does, by a click or by Return. */
+void pressButton(GameInterface& ui, int k) {
+  switch (k) {
+    case kBriefing: togglePanel(ui, &GameInterface::briefingShown); break;
+    case kReinforcements: togglePanel(ui, &GameInterface::reinforcementsShown); break;
+    case kObjectives: togglePanel(ui, &GameInterface::objectivesShown); break;
+    case kClose:
+      closePanels(ui);
+      ui.menuOpen = false;
+      break;
+    // These two play their own sound.
+    case kQuit: ui.LeaveGame(); return;
+    case kSaveAndQuit: ui.SaveAndQuit(); return;
+  }
+  GetGameHost().playSound(true);
+}
+
+/**
+ * Up and Down move the mark by one button for each press, round at both ends. Return presses the
+ * button they chose, never one that is only under the mouse.
+ */
+void handleButtonKeys(GameInterface& ui, const MenuBox& box) {
+  const GameHost& host = GetGameHost();
+  const int marked = markedButton(box), last = shownButtons() - 1;
+  if (host.keyDown(K_DOWN)) {
+    host.waitKeyReleased(K_DOWN);
+    chooseByKey(box, marked == last ? 0 : marked + 1);
+  } else if (host.keyDown(K_UP)) {
+    host.waitKeyReleased(K_UP);
+    chooseByKey(box, marked <= 0 ? last : marked - 1);
+  } else if (keyChoiceHolds(box) && host.keyDown(K_RETURN)) {
+    host.waitKeyReleased(K_RETURN);
+    pressButton(ui, keyChoice.button);
+  }
 }
 
 /** Player p's cell of the two event panels. */
@@ -144,6 +211,7 @@
   if (!menuTakesInput() || !host.keyDown(K_ESCAPE)) return true;
   host.waitKeyReleased(K_ESCAPE);
   menuOpen = !menuOpen;
+  keyChoice = KeyChoice();
   // Opening always starts on the briefing.
   if (menuOpen) briefingShown = true;
   else closePanels(*this);
@@ -153,27 +221,17 @@
 
 bool GameInterface::HandleMenu() {
   const GameHost& host = GetGameHost();
-  if (!menuTakesInput() || !host.newLeftPress()) return true;
-  const MenuBox box = menuBox(*this);
-  for (int k = 0; k < shownButtons(); ++k) {
-    if (!box.inside(box.button(k))) continue;
-    host.takeLeftClick();
-    switch (k) {
-      case kBriefing: togglePanel(*this, &GameInterface::briefingShown); break;
-      case kReinforcements: togglePanel(*this, &GameInterface::reinforcementsShown); break;
-      case kObjectives: togglePanel(*this, &GameInterface::objectivesShown); break;
-      case kClose:
-        closePanels(*this);
-        menuOpen = false;
-        break;
-      case kQuit: LeaveGame(); return true;
-      case kSaveAndQuit:
-        SaveAndQuit();
-        return true;
-    }
-    host.playSound(true);
+  if (!menuTakesInput()) return true;
+  const MenuBox box = menuBox(*this);
+  const int clicked = host.newLeftPress() ? buttonUnderMouse(box) : kNoButton;
+  if (clicked == kNoButton) {
+    handleButtonKeys(*this, box);
     return true;
   }
+  host.takeLeftClick();
+  // A click gives the mark back to the mouse.
+  keyChoice = KeyChoice();
+  pressButton(*this, clicked);
   return true;
 }
 
@@ -227,7 +285,7 @@
     const float top = static_cast<float>(box.lh * k), bottom = static_cast<float>(box.lh * (k + 1));
     const float x = static_cast<float>(box.buttonX()), y = static_cast<float>(box.buttonY(k));
     DrawScaled(menuLabelsPicture, 0, top, static_cast<float>(box.lw), bottom, x, y, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f);
-    if (box.inside(box.button(k))) {
+    if (k == markedButton(box)) {
       DrawScaled(menuLabelsPicture, 0, top, static_cast<float>(box.lw), bottom, x, y, 1.0f, hoverTint.x, hoverTint.y,
                  hoverTint.z, 1.0f);
     }
